The document window tests leave several ways of leaving the window uncovered. A template window is closed with the close item in its tests and not by Escape or the window manager. An escaped tag document is checked for the missing question, but not for its erased bytes. A document saved in the window and then dropped at the question is missing too, and so is a second No.

Please cover these for Escape and the window manager's close, including typing on after a No, and check what the window reports as unsaved. Otherwise a regression could lose typed text unnoticed.

The tests around leaving this window treat its three uses unevenly. A document edited for a caller has a table with Escape and the window manager's close. The template window is shown twice, and both times it goes through `fileItem(8)`. The tag document has one test that closes with item 8 and checks the result thoroughly, while the Escape route sits at the end of another test and checks only two things. I want the way out to be something a table can name, so that the same expectations hold whichever way a user leaves.

The unevenness comes from how the way out is written. The escape table has a bool called `escape`, whose false value means the window manager's close, and the body turns it into either a `QTest::keyClick` or `window.close()`. Other tests trigger a menu item by number. With three spellings for one idea, covering another way out means copying a whole showing, which is probably why the viewer got such a thin copy.

The table for edited documents has gaps of its own. Its six rows include an unchanged document that is escaped, but not one closed by the window manager. The only saved row is the escaped one where the answer is No. A saved document that is dropped does not appear, yet it is the riskiest case: the user has saved inside the window and may believe the caller has the text. The caller must then still get its original bytes, with `ok` false.

I therefore introduce an enum, `WayOut`, with the two close items, Escape and the window manager, and one function, `leaveBy`, that performs it. I considered keeping the bool and adding a second one for the close items, but two bools allow a combination that means nothing. A callback per row would also work, but the table would then be harder to read than one with named values.

The table grows from six rows to ten. Unchanged, edited and saved documents are each left by both Escape and the window manager, and for the edited and saved ones both answers are covered. For example, the row for a saved and escaped document that is dropped expects one question, no staying, `ok` false and bytes equal to `original`. The present table has no such row, so a window that handed over the saved text at that point would still pass it.

The comparison of the returned bytes is written out in two tests, and I need it in a third. It becomes `expectHandedBack`, which compares with the original when nothing was taken and otherwise checks how the stored text begins. It reads the stored text once and uses it for both the check and the failure message. The checks after unloading, an empty name and an editor that is off, move to `expectUnloaded`, which also requires the window to be hidden. The escape table then gets these checks as well. The class comment on `reject` says that, once confirmed, it proceeds as the close item without taking the document back, so they should hold there too.

A refused close needs a test of its own. Today a refusal is followed immediately by item 9, which shows that the window is still open but not that the user can go on working in it. The new test types 追記, tries to leave and gets No, then types 再, tries again and gets No again. The recorded questions should count 1 and then 2, the window should be visible both times, and the text should begin with 再追記本文. That pins down that a No applies to one attempt and is not remembered.

The same test then lets either close item decide. With item 9 the stored document must begin with 再追記本文 and `ok` must be true. With item 8 the bytes must equal the original and `ok` must be false. `ok` starts as the opposite of the expected value, as in the first table, so a window that never wrote it would fail in both directions.

One detail in that test is deliberate. I set `ui.refuse` back to false before the final close item, because the No belongs to the two attempts. The question count is taken after each attempt and not at the end, so this test makes no claim about questions from item 8. The existing table keeps its stricter count over the whole showing with item 9. If an attempt unexpectedly closes the window, the action returns at once, so the test does not type into a window that has gone, and the check on `stayed` reports the failure.

`holdsUnsavedText` is public and documented as true while a document edited for a caller has been changed or saved here and not taken back, but these tests do not ask for it. It is probably what the rest of the program consults before it quits. The test that reads whether item 9 is offered already passes through the three interesting states, so I read both values there: untouched, typed and saved should give false, true, true for each. I keep the expectations separate and do not compare one list with the other, because two equal but wrong lists would pass such a comparison. The escape table also checks that a window kept by a No still reports unsaved text.

For the template window I replace the counter of two showings with a list of ways out: item 8 twice as now, then Escape, the window manager and item 8 once more. The last entry matters, because it shows that the window can be shown again after the window manager's close. Each showing checks that the template text is still there, and after each one the window must be hidden with its editor on. The recorded messages are cleared just before leaving, so the check for a missing question concerns only the way out.

The tag document gets the same treatment. The viewer currently at the end of the escape test checks that no question is asked and that the window is gone, but it says nothing about the caller's bytes, the tag number or the editor. I move it into the tag test as a row, and add one for the window manager. In both rows an x is typed first, as the viewer does today. All the checks then apply to every row, so an escaped tag document must also leave `bytes` empty and `tagNumber()` at 12. The shown text is copied before typing, because the x goes in front of it.

I leave the item 8 row of the tag test without typing, so that it stays the case that exists today. The other two rows type because their purpose is to show that an attempt to edit a viewed document raises no question. Here `holdsUnsavedText` must answer false even after the typing, since nobody takes a viewed document back.

With the viewer gone from the escape test, resetting `ui.refuse` after its loop serves no purpose, because nothing else runs there and `ui` belongs to the fixture, which is created anew for each test. The comment above that test also has to change: it promises a viewed document, while the table now covers an unchanged one. No program behaviour changes. The expectations rest on the existing checks and on what the window's declarations say, so any failure would point at a difference between those declarations and the window itself.

@@ -30,6 +30,32 @@
             return QApplication::activeModalWidget() == shown ? shown.data() : nullptr;
         },
         [act](QWidget &) { act(); });
+}
+
+// The ways a user has out of the window.
+enum class WayOut {
+    CloseItem,      // file item 8, without taking back
+    UpdateItem,     // file item 9, taking back
+    Escape,
+    WindowManager,  // the close of the title bar
+};
+
+void leaveBy(sbRtx &window, WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseItem:
+        window.fileItem(8)->trigger();
+        break;
+    case WayOut::UpdateItem:
+        window.fileItem(9)->trigger();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case WayOut::WindowManager:
+        window.close();
+        break;
+    }
 }
 
 class DocumentWindowTest : public EditorEnvironment {
@@ -57,6 +83,23 @@
         // into 本文 gives 追記本文, the prefix the tests look for.
         window.editor()->control()->setSelStart(0);
         typeText(window.editor()->control()->editor(), text);
+    }
+    // What the caller of ActTxm holds afterwards: a document beginning with `begin` when it was
+    // taken back, else the very bytes it passed.
+    void expectHandedBack(const QByteArray &bytes, const QByteArray &original, bool taken, const QString &begin)
+    {
+        if (!taken) {
+            EXPECT_EQ(bytes, original);
+            return;
+        }
+        const QString text = storedDocumentText(bytes);
+        EXPECT_TRUE(text.startsWith(begin)) << text.toStdString();
+    }
+    void expectUnloaded(const sbRtx &window)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.windowName().isEmpty()) << "unloading clears the name";
+        EXPECT_FALSE(window.editor()->isOn());
     }
     // Opens the file menu the way a click does, so that its items are worked out.
     void openFileMenu(sbRtx &window) { emit window.fileMenu()->aboutToShow(); }
@@ -102,18 +145,14 @@
         // with the close item. The checks below therefore see the window after unloading.
         window.ActTxm(bytes, QString(), ok);
         EXPECT_EQ(ok, c.taken);
-        if (c.taken)
-            EXPECT_TRUE(storedDocumentText(bytes).startsWith(QStringLiteral("追記本文"))) << storedDocumentText(bytes).toStdString();
-        else
-            EXPECT_EQ(bytes, original);
-        EXPECT_TRUE(window.windowName().isEmpty()) << "unloading clears the name";
-        EXPECT_FALSE(window.editor()->isOn());
+        expectHandedBack(bytes, original, c.taken, QStringLiteral("追記本文"));
+        expectUnloaded(window);
     }
 }
 
 // Escape and the window manager's close ask before a document not taken back goes, edited or
 // saved here: Yes closes as "更新せずに閉じる", No keeps the window with the text, and the close
-// items then decide. A document only viewed goes without a question.
+// items then decide. An unchanged document goes without a question.
 TEST_F(DocumentWindowTest, EscapeAndTheWindowManagersCloseAskBeforeTheTextGoes)
 {
     const QString question = QStringLiteral("文書の修正は更新されていませんが 良いですか");
@@ -121,19 +160,25 @@
         const char *name;
         bool edit;
         bool save;
-        bool escape;          // else the window manager's close
+        WayOut way;           // Escape or the window manager's close
         // Also the value expected for `stayed`, since only a No answer leaves the window open.
         bool keep;            // the answer: No keeps the window
         bool asked;
         bool taken;
     };
+    const WayOut escape = WayOut::Escape;
+    const WayOut manager = WayOut::WindowManager;
     const Case cases[] = {
-        {"unchanged, escaped", false, false, true, false, false, false},
-        {"edited, escaped, dropped", true, false, true, false, true, false},
-        {"edited, escaped, kept, then closed with update", true, false, true, true, true, true},
-        {"edited, saved, escaped, kept, then closed with update", true, true, true, true, true, true},
-        {"edited, closed by the window manager, kept, then closed with update", true, false, false, true, true, true},
-        {"edited, closed by the window manager, dropped", true, false, false, false, true, false},
+        {"unchanged, escaped", false, false, escape, false, false, false},
+        {"unchanged, closed by the window manager", false, false, manager, false, false, false},
+        {"edited, escaped, dropped", true, false, escape, false, true, false},
+        {"edited, escaped, kept, then closed with update", true, false, escape, true, true, true},
+        {"edited, closed by the window manager, dropped", true, false, manager, false, true, false},
+        {"edited, closed by the window manager, kept, then closed with update", true, false, manager, true, true, true},
+        {"edited, saved, escaped, dropped", true, true, escape, false, true, false},
+        {"edited, saved, escaped, kept, then closed with update", true, true, escape, true, true, true},
+        {"edited, saved, closed by the window manager, dropped", true, true, manager, false, true, false},
+        {"edited, saved, closed by the window manager, kept, then closed with update", true, true, manager, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +197,14 @@
                 type(window, QStringLiteral("追記"));
             if (c.save)
                 window.editor()->rtAct(4);
-            if (c.escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.close();
+            leaveBy(window, c.way);
             // Read straight after the attempt to close. A window that stayed is still inside its
             // modal loop, so it has to be closed with item 9 or ActTxm would never return.
             stayed = window.isVisible();
-            if (stayed)
-                window.fileItem(9)->trigger();
+            if (stayed) {
+                EXPECT_TRUE(window.holdsUnsavedText());
+                leaveBy(window, WayOut::UpdateItem);
+            }
         });
         window.ActTxm(bytes, QString(), ok);
         // The count covers the whole showing: in the kept cases it is still 1 after item 9 closes
@@ -172,27 +216,59 @@
         }
         EXPECT_EQ(stayed, c.keep);
         EXPECT_EQ(ok, c.taken);
-        if (c.taken)
-            EXPECT_TRUE(storedDocumentText(bytes).startsWith(QStringLiteral("追記本文"))) << storedDocumentText(bytes).toStdString();
-        else
-            EXPECT_EQ(bytes, original);
-    }
-    // Back to the default answer, so the viewer below doesn't run with the last case's setting.
-    ui.refuse = false;
-
-    // A tag document is only viewed: nothing is taken back, nothing is asked.
-    QByteArray tag = documentOf(QStringLiteral("タグ"));
-    sbRtx viewer;
-    ui.messages.clear();
-    whenShown(viewer, [&] {
-        // Keys are sent to the viewer as well, so the missing question is checked after an attempt
-        // to edit and not just for an untouched document.
-        type(viewer, QStringLiteral("x"));
-        QTest::keyClick(&viewer, Qt::Key_Escape);
-    });
-    viewer.ActTag(tag, QStringLiteral("T-12"), QStringLiteral("12"));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(viewer.isVisible());
+        expectHandedBack(bytes, original, c.taken, QStringLiteral("追記本文"));
+        expectUnloaded(window);
+    }
+}
+
+// A No holds for one attempt: the next one asks again, the text can be edited in between, and the
+// close item chosen in the end decides over all that was typed.
+TEST_F(DocumentWindowTest, AfterEachNoTheTextStaysEditableAndTheCloseItemDecides)
+{
+    struct Case {
+        const char *name;
+        WayOut way;   // tried twice, refused twice
+        WayOut last;  // the close item that ends the showing
+        bool taken;
+    };
+    const Case cases[] = {
+        {"escaped, then closed with update", WayOut::Escape, WayOut::UpdateItem, true},
+        {"escaped, then closed without update", WayOut::Escape, WayOut::CloseItem, false},
+        {"window manager, then closed with update", WayOut::WindowManager, WayOut::UpdateItem, true},
+        {"window manager, then closed without update", WayOut::WindowManager, WayOut::CloseItem, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray original = documentOf(QStringLiteral("本文"));
+        QByteArray bytes = original;
+        bool ok = !c.taken;
+        sbRtx window;
+        std::vector<bool> stayed;
+        std::vector<std::size_t> asked;
+        ui.messages.clear();
+        ui.refuse = true;
+        whenShown(window, [&] {
+            for (const QString &text : {QStringLiteral("追記"), QStringLiteral("再")}) {
+                type(window, text);
+                leaveBy(window, c.way);
+                stayed.push_back(window.isVisible());
+                asked.push_back(ui.messages.size());
+                // A window that went has no text to go on with; the checks below report it.
+                if (!stayed.back())
+                    return;
+            }
+            EXPECT_TRUE(window.editor()->control()->text().startsWith(u"再追記本文"));
+            // The No was meant for the two attempts, not for the close item.
+            ui.refuse = false;
+            leaveBy(window, c.last);
+        });
+        window.ActTxm(bytes, QString(), ok);
+        EXPECT_EQ(stayed, (std::vector<bool>{true, true}));
+        EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2}));
+        EXPECT_EQ(ok, c.taken);
+        expectHandedBack(bytes, original, c.taken, QStringLiteral("再追記本文"));
+        expectUnloaded(window);
+    }
 }
 
 // A window larger than the screen (a placement kept on a larger screen, or the first one over a
@@ -247,24 +323,28 @@
     bool ok = false;
     sbRtx window;
     std::vector<bool> offered;
+    std::vector<bool> held;  // what the window itself reports as not taken back
     whenShown(window, [&] {
         // The item's state is worked out when the menu is about to show, so the menu is opened
         // again before each reading; otherwise the reading could be stale.
-        openFileMenu(window);
-        offered.push_back(window.fileItem(9)->isEnabled());
+        const auto read = [&] {
+            openFileMenu(window);
+            offered.push_back(window.fileItem(9)->isEnabled());
+            held.push_back(window.holdsUnsavedText());
+        };
+        read();
         type(window, QStringLiteral("a"));
-        openFileMenu(window);
-        offered.push_back(window.fileItem(9)->isEnabled());
+        read();
         window.editor()->rtAct(4);  // the editor's save clears its modified mark
         EXPECT_FALSE(window.editor()->bDcEdt());
-        openFileMenu(window);
-        offered.push_back(window.fileItem(9)->isEnabled());
-        window.fileItem(9)->trigger();
+        read();
+        leaveBy(window, WayOut::UpdateItem);
     });
     window.ActTxm(bytes, QString(), ok);
     // In order: untouched, after typing, after the save. The last one shows that the offer doesn't
     // hang on the editor's modified mark alone, which the save has just cleared.
     EXPECT_EQ(offered, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(storedDocumentText(bytes).startsWith(u"a本文")) << storedDocumentText(bytes).toStdString();
 }
@@ -293,14 +373,20 @@
     const QString text = window.editor()->control()->text();
     EXPECT_TRUE(text.startsWith(u"氏名")) << text.toStdString();
 
-    // The second round shows the same window again without another ActDn2, which works only
-    // because closing leaves the template loaded and the editor on.
-    for (int showing = 0; showing < 2; ++showing) {
+    // The later rounds show the same window again without another ActDn2, which works only
+    // because each way out leaves the template loaded and the editor on.
+    const WayOut ways[] = {WayOut::CloseItem, WayOut::CloseItem, WayOut::Escape, WayOut::WindowManager,
+                           WayOut::CloseItem};
+    for (const WayOut way : ways) {
+        SCOPED_TRACE(static_cast<int>(way));
         whenShown(window, [&] {
             EXPECT_EQ(window.windowTitle(), u"山田 太郎");
-            window.fileItem(8)->trigger();
+            EXPECT_TRUE(window.editor()->control()->text().startsWith(u"氏名"));
+            ui.messages.clear();
+            leaveBy(window, way);
         });
         window.ActDn3(QStringLiteral("山田 太郎"));
+        EXPECT_TRUE(ui.messages.empty()) << "a viewed template goes without a question";
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(window.editor()->isOn()) << "closing only hides the window";
     }
@@ -308,22 +394,43 @@
 
 TEST_F(DocumentWindowTest, ATagDocumentIsViewedAndTheCallersBytesAreErased)
 {
-    QByteArray bytes = documentOf(QStringLiteral("タグ"));
-    sbRtx window;
-    QString shown;
-    whenShown(window, [&] {
-        // The text has to be copied while the window is up, because the editor is off once ActTag
-        // returns.
-        shown = window.editor()->control()->text();
-        EXPECT_EQ(window.windowTitle(), u"T-12");
-        EXPECT_FALSE(window.fileItem(9)->isVisible());
-        window.fileItem(8)->trigger();
-    });
-    window.ActTag(bytes, QStringLiteral("T-12"), QStringLiteral("12"));
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_TRUE(shown.startsWith(u"タグ"));
-    EXPECT_EQ(window.tagNumber(), u"12");
-    EXPECT_FALSE(window.editor()->isOn());
+    struct Case {
+        const char *name;
+        WayOut way;
+        bool typed;
+    };
+    const Case cases[] = {
+        {"closed by the item", WayOut::CloseItem, false},
+        {"typed into, escaped", WayOut::Escape, true},
+        {"typed into, closed by the window manager", WayOut::WindowManager, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = documentOf(QStringLiteral("タグ"));
+        sbRtx window;
+        QString shown;
+        ui.messages.clear();
+        whenShown(window, [&] {
+            // The text has to be copied while the window is up, because the editor is off once
+            // ActTag returns, and before the typing, which goes in front of it.
+            shown = window.editor()->control()->text();
+            EXPECT_EQ(window.windowTitle(), u"T-12");
+            EXPECT_FALSE(window.fileItem(9)->isVisible());
+            // Keys are sent to the viewer as well, so the missing question is checked after an
+            // attempt to edit and not just for an untouched document.
+            if (c.typed)
+                type(window, QStringLiteral("x"));
+            EXPECT_FALSE(window.holdsUnsavedText()) << "nobody takes a viewed document back";
+            leaveBy(window, c.way);
+        });
+        window.ActTag(bytes, QStringLiteral("T-12"), QStringLiteral("12"));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_TRUE(shown.startsWith(u"タグ"));
+        EXPECT_EQ(window.tagNumber(), u"12");
+        EXPECT_FALSE(window.editor()->isOn());
+    }
 }
 
 TEST_F(DocumentWindowTest, LinkClicksOpenTheirTargetAndTagsOpenNothing)
